Rewriting a file that carries nodump, noatime, synchronous-write or no-copy-on-write flags, or an extent-size hint, loses the safe path today. The replacement file never receives these settings, so it is turned down unless it happens to match already, and the old file can then only be written in place. Please let the replacement carry these settings of the old file, and drop ones it merely picked up from the folder, wherever the system allows that. Such files should then be replaced whole, like ordinary ones. Where the settings still differ, the replacement must be declined as now.

take_access compares file_flags(to) with file_flags(from), then calls same_file_system_attributes, and returns Step::declined on any difference. The comment there admits the cause: the new file has none of the old one's flags and may have taken some from the folder. So the code checks for equality without ever doing anything to bring it about, although it does hand over the owner and the extended attributes in the same condition.

The cost is more than a lost optimisation. In the write steps, declined means that PATH may still be written in place, and an in-place write that fails partway can leave neither the old content nor the new. The interface also refuses to write in place when the file is standard output or error. One harmless flag such as nodump is therefore enough to take a file off the whole-or-nothing path, or to have the write refused.

The right moment to set these things is create_new, not take_access. The new file is empty there and belongs to the runner. No copy-on-write and extent-size hints can in general only be set on a file without data, and changing flags requires ownership or a capability. By the time take_access runs, the content has probably been written, and fchown, the first call in its condition, may already have given the file to somebody else. create_new already receives the old file as a pointer, so no signature has to change.

I want the transfer to be best effort and to report nothing. If an ioctl fails because the file system lacks the feature or the runner lacks the right, the new file is simply still different, and the comparison in take_access declines it exactly as it does now. That comparison remains the only judge, which also covers a file system that accepts the request but silently ignores a bit. Turning a failed ioctl into an error of create_new would be worse, because a write that can go on in place today would stop instead.

For the flags I take a fixed set: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL. Copying the whole word would be simpler, but it would include bits that describe layout, and also append-only or immutable, which could stop the new file from being written, renamed or removed. So I read the new file's own flags, replace only the bits in the set, and write the result back if it changed. Replacing the bits rather than adding them also clears a flag that came from the folder and that the old file does not have.

The extent-size hints need the other pair of ioctls, FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR. A hint consists of a number and a bit in fsx_xflags that says the number counts, so both have to move together: fsx_extsize with FS_XFLAG_EXTSIZE, and fsx_cowextsize with FS_XFLAG_COWEXTSIZE. I start from the new file's own structure, so every other field goes back with the value just read. When both hints already agree, no set call is made. I leave fsx_projid alone, because it decides which project quota pays for the new data; a different project id is still found by the comparison and still leads to declined.

Take an old file with only FS_NODUMP_FL set, in a folder that passes on no flags. Under the present lines file_flags(from) is FS_NODUMP_FL and file_flags(to) is 0, so the result is Step::declined. With the change, create_new sets FS_NODUMP_FL on the empty file, both calls return the same value, and the flags no longer stand in the way of the replacement.

The reverse case is a folder that gives every new file FS_NOCOW_FL, with an old file that predates that setting. Today the new file has the flag, the old one does not, and the replacement is declined. With the change the bit is cleared while the file is still empty. Likewise, if the old file has an extsize hint of 65536 and the new one has 0, the new file is given 65536 and the matching bit before any data goes in.

Both ways out of create_new need the transfer: the unnamed file from O_TMPFILE, and the file created under a hidden name. A new name has no old file, so a null pointer has to leave the new file as the folder made it. The comment in take_access stops being true and has to say that the settings were already given where possible, and the comment above create_new should mention the step as well.

A test should set nodump on a file, rewrite it, and check that the flag is still there, that the content is new and that the inode number has changed, which shows that the file was replaced. It has to be skipped where the file system keeps no flags. A second test could put a flag in a folder that passes it on, clear it on the old file, and check that it stays clear after the rewrite. A file without any flags should behave as before.

@@ -236,6 +236,46 @@
            first.fsx_projid == second.fsx_projid && first.fsx_cowextsize == second.fsx_cowextsize;
 }
 
+// Gives the new, still empty file `to` the flags of `from` that a file's
+// owner may set (synchronous writes, nodump, noatime, no copy-on-write), and
+// clears those of them that only the folder gave it. Its other flags stay.
+void give_flags(int from, int to)
+{
+    constexpr int givable = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+    int wanted = 0, present = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || ioctl(to, FS_IOC_GETFLAGS, &present) != 0) return;
+    const int given = (present & ~givable) | (wanted & givable);
+    if (given != present) ioctl(to, FS_IOC_SETFLAGS, &given);
+}
+
+// Gives the new, still empty file `to` the extent-size hints of `from`, each
+// with the extended flag that makes it count. The project id stays its own:
+// it says whose quota the new file is charged to.
+void give_extent_hints(int from, int to)
+{
+    constexpr unsigned hints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+    fsxattr wanted{}, given{};
+    if (ioctl(from, FS_IOC_FSGETXATTR, &wanted) != 0 || ioctl(to, FS_IOC_FSGETXATTR, &given) != 0) return;
+    if ((wanted.fsx_xflags & hints) == (given.fsx_xflags & hints) && wanted.fsx_extsize == given.fsx_extsize &&
+        wanted.fsx_cowextsize == given.fsx_cowextsize)
+        return;
+    given.fsx_xflags = (given.fsx_xflags & ~hints) | (wanted.fsx_xflags & hints);
+    given.fsx_extsize = wanted.fsx_extsize;
+    given.fsx_cowextsize = wanted.fsx_cowextsize;
+    ioctl(to, FS_IOC_FSSETXATTR, &given);
+}
+
+// Gives the new file what can only be given while it is empty and the
+// runner's own. A failure is not told: take_access compares the two files
+// and declines the new one where they still differ.
+void give_while_empty(const OldFile* old, const NewFile& made)
+{
+    if (old == nullptr) return;  // a new name: as the folder makes it
+    const int from = descriptor(old->file), to = descriptor(made.file);
+    give_flags(from, to);
+    give_extent_hints(from, to);
+}
+
 bool has_capability(int capability)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -360,13 +400,16 @@
 
 // A new file in the folder, unnamed (so that no failure before it is whole
 // can leave a name behind), or created under a hidden name where the file
-// system has no unnamed files and the folder lets that name be removed.
+// system has no unnamed files and the folder lets that name be removed. It
+// gets the old file's flags and extent-size hints here, where the system
+// lets it have them, since some can be set only before the first write.
 bool create_new(const Place& place, const OldFile* old, const char* tag, NewFile& made, Error& error)
 {
     const mode_t mode = old != nullptr ? 0600 : 0666;
     const int file = openat(descriptor(place.folder), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (file >= 0) {
         made.file.hold(file);
+        give_while_empty(old, made);
         return true;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -377,7 +420,9 @@
         error = system_error(EPERM);
         return false;
     }
-    return give_hidden_name(place, mode, tag, made, error);
+    if (!give_hidden_name(place, mode, tag, made, error)) return false;
+    give_while_empty(old, made);
+    return true;
 }
 
 // The owner and group first, then the extended attributes (the ACL among
@@ -388,8 +433,9 @@
 {
     const int from = descriptor(old.file), to = descriptor(made.file);
     const struct stat& was = old.seen;
-    // The new file has none of the old one's flags and may have taken some
-    // from the folder: where they differ, it would show.
+    // The new file was given the old one's flags and extent-size hints when
+    // it was made, as far as the system let it have them: where the two
+    // still differ, it would show.
     if (fchown(to, was.st_uid, was.st_gid) != 0 || !copy_attributes(from, to) || file_flags(to) != file_flags(from) ||
         !same_file_system_attributes(from, to))
         return Step::declined;
